The sorting tests say too little about files whose date cannot be read, such as files deleted after a folder scan. The checks on a long list establish that missing files end up in the tail, but not in which order they stand there. The creation-date test sorts only files that exist, and the one-item list holds an existing file. Please pin down the documented behaviour for missing files: no date, a tie with one another, last in ascending order, and the exact mirror in descending order. Otherwise a listing could reshuffle vanished files unnoticed.

The contract in MediaSorting.h is precise about undated files. A file whose date cannot be read sorts after every dated file and ties with other undated files. Ties keep their input order, and descending is the exact mirror of ascending, ties included. Together these rules fix the position of each missing file in a date-sorted list, so a test can compare whole lists and does not have to settle for loose properties.

The present checks stop short of that. In undatedFilesSortConsistently, the dated part must start with B.jpg and end with IMG_10.jpg, and each URL from position 6 onwards must contain "gone-". The loop that follows requires compareFileDates to be false for each element against the one before it. None of this looks at the order of the missing files among themselves.

Take a tail in which gone-17.jpg stands before gone-3.jpg in the input. If the sort returned them swapped, both paths would still contain "gone-". compareFileDates would also still be false for the pair, because two undated files tie in either direction. The present checks accept both results, although only the unswapped one honours the rule that ties keep their input order. With the new comparison, sorted.mid(6) must equal the undated URLs in the order in which input holds them, so the swapped result fails.

The descending direction deserves its own check because it is easy to get wrong in a plausible way. A stable sort with the comparison turned round would put undated files first, but it would leave tied files in input order. The contract wants them reversed as well. I therefore compare the descending result of the long list with the ascending one read backwards. That covers the dated files, the undated files and the ties in both groups with one statement.

A long shuffled list is good at exposing an inconsistent comparison, but a failure in it is hard to read. I want a few short rows beside it whose expected order a person can verify at a glance. The undatedTable slot takes an input and its ascending order as relative paths, and it derives the descending order by reversing the expected list. Writing the descending order out for each row would only repeat the mirror rule by hand.

The row with missing files between dated ones shows the idea. Its input is IMG_10.jpg, gone-b.jpg, B.jpg, gone-a.jpg, a.jpg. Ascending by modification date must give B.jpg, a.jpg, IMG_10.jpg, gone-b.jpg, gone-a.jpg, because the three dated files are 50, 40 and 10 minutes old. Descending must give gone-a.jpg, gone-b.jpg, IMG_10.jpg, a.jpg, B.jpg. I deliberately put gone-b.jpg before gone-a.jpg, since a hidden tie-break by name would otherwise go unnoticed. The other two rows cover a list of nothing but missing files, which must come back as given in ascending order, and a list in which the missing files lead.

Below the sort, the two date helpers have edge cases of their own, and a direct test names the culprit faster than a wrong list does. In missingFilesHaveNoDate, fileDate must return no value for a missing path, for the creation date as well as the modification date. Two missing files must compare as not earlier in both directions, which is what a tie means under a strict ordering. Checking only one direction would let a comparison through that treats one undated file as earlier than another.

The same slot compares a missing file with IMG_10.jpg, the most recently modified of the dated files. That is the sharpest choice: if a missing file were treated as having some very early date, it would count as earlier than IMG_10.jpg, and the check would fail. I restrict this comparison to the modification date. Some file systems record no creation time, in which case IMG_10.jpg would itself be undated for that kind and would merely tie with the missing file.

That limitation also decides where the creation-date case goes. It belongs at the end of creationDateFollowsCreation, which probably skips itself earlier when the file system offers no creation time. There I put a missing gone.jpg at the front of the input, followed by the created files out of order. Ascending must move it behind all three created files, and descending must bring it back to the front. Because it leads the input, a sort that leaves it in place cannot pass the ascending check.

The one-item lists need a smaller extension. Today the single file is a.jpg, which exists, so the early return or the sort never meets a lone file without a date there. A second one-item list with gone.jpg must also come back as given for every criterion and order. The empty rating provider stays as it is for that call. I do not pass an empty provider for longer lists sorted by rating, because the header does not say what should happen in that case.

I considered deleting a file between two sorts in order to imitate a folder that changes during a scan. That would change the sandbox shared by the other slots and make them depend on the order in which they run. A path that is never created gives the helpers the same situation, namely a file that is not there when its date is read, without any shared state. The names gone-a.jpg, gone-b.jpg and gone-c.jpg also stay clear of the numbered names in the long list.

No program code has to change, since each expectation follows from the rules in the header. The existing checks all remain, and the new comparisons stand beside them. Two comments need mending: the one at the top of the file, which summarises what the slots cover, and the one in the short-list slot, which speaks of a single one-item list. Reversed copies come from the QList range constructor with crbegin and crend, so no further include is necessary.

@@ -4,7 +4,8 @@
  * time, and records ratings in m_ratings. scanOrder rebuilds the same URLs in table order, and
  * names turns sorted URLs back into sandbox-relative paths so that a data row can list its
  * expected order by name. sortTable runs each row and supplies ratings through a lambda over
- * ratingsOf. The other slots cover empty and one-item lists, files with no readable date, and
+ * ratingsOf. undatedTable sorts short lists with missing files in both orders. The other slots
+ * cover empty and one-item lists, missing files in the date helpers and in a long list, and
  * creation-date order in a sandbox of their own.
  */
 #include "common/FolderFixtures.h"
@@ -46,6 +47,9 @@
     void sortTable_data();
     void sortTable();
     void shortListsComeBackUnchanged();
+    void missingFilesHaveNoDate();
+    void undatedTable_data();
+    void undatedTable();
     void undatedFilesSortConsistently();
     void creationDateFollowsCreation();
 
@@ -147,13 +151,66 @@
 void tst_Sorting::shortListsComeBackUnchanged()
 {
     const QList<QUrl> one{QUrl::fromLocalFile(m_box.path(QStringLiteral("a.jpg")))};
+    const QList<QUrl> gone{QUrl::fromLocalFile(m_box.path(QStringLiteral("gone.jpg")))};
     for (SortCriterion criterion : allSortCriteria())
         for (SortOrder order : allSortOrders()) {
-            // With an empty rating provider, both the empty list and the one-item list must come
-            // back as given for every criterion and order.
+            // With an empty rating provider, the empty list and both one-item lists, the one with
+            // a missing file included, must come back as given for every criterion and order.
             QCOMPARE(MediaSorting::sortedURLs({}, criterion, order, {}), QList<QUrl>{});
             QCOMPARE(MediaSorting::sortedURLs(one, criterion, order, {}), one);
+            QCOMPARE(MediaSorting::sortedURLs(gone, criterion, order, {}), gone);
         }
+}
+
+void tst_Sorting::missingFilesHaveNoDate()
+{
+    const QUrl gone = QUrl::fromLocalFile(m_box.path(QStringLiteral("gone-a.jpg")));
+    const QUrl alsoGone = QUrl::fromLocalFile(m_box.path(QStringLiteral("gone-b.jpg")));
+    const QUrl newest = QUrl::fromLocalFile(m_box.path(QStringLiteral("IMG_10.jpg")));
+    for (MediaSorting::DateKind kind :
+         {MediaSorting::DateKind::creation, MediaSorting::DateKind::modification}) {
+        QVERIFY(!MediaSorting::fileDate(gone.toLocalFile(), kind));
+        // Two undated files tie: neither is earlier than the other.
+        QVERIFY(!MediaSorting::compareFileDates(gone, alsoGone, kind));
+        QVERIFY(!MediaSorting::compareFileDates(alsoGone, gone, kind));
+    }
+    // Even the newest dated file comes before a missing one.
+    QVERIFY(MediaSorting::compareFileDates(newest, gone, MediaSorting::DateKind::modification));
+    QVERIFY(!MediaSorting::compareFileDates(gone, newest, MediaSorting::DateKind::modification));
+}
+
+void tst_Sorting::undatedTable_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("ascending");
+
+    const QString a = QStringLiteral("a.jpg"), b = QStringLiteral("B.jpg");
+    const QString i10 = QStringLiteral("IMG_10.jpg"), goneA = QStringLiteral("gone-a.jpg");
+    const QString goneB = QStringLiteral("gone-b.jpg"), goneC = QStringLiteral("gone-c.jpg");
+
+    // The missing files are never listed in name order, so a tie-break by name would show.
+    QTest::newRow("only missing files")
+        << QStringList{goneB, goneC, goneA} << QStringList{goneB, goneC, goneA};
+    QTest::newRow("missing files first")
+        << QStringList{goneB, goneA, a, b} << QStringList{b, a, goneB, goneA};
+    QTest::newRow("missing files between dated ones")
+        << QStringList{i10, goneB, b, goneA, a} << QStringList{b, a, i10, goneB, goneA};
+}
+
+void tst_Sorting::undatedTable()
+{
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, ascending);
+    QList<QUrl> urls;
+    for (const QString& name : input)
+        urls << QUrl::fromLocalFile(m_box.path(name));
+    const auto sorted = [&urls](SortOrder order) {
+        return MediaSorting::sortedURLs(urls, SortCriterion::modificationDate, order, {});
+    };
+    QCOMPARE(names(sorted(SortOrder::ascending)), ascending);
+    // The exact mirror, so the missing files lead and their ties are reversed too.
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    QCOMPARE(names(sorted(SortOrder::descending)), descending);
 }
 
 void tst_Sorting::undatedFilesSortConsistently()
@@ -181,6 +238,16 @@
     QCOMPARE(dated.last(), QStringLiteral("IMG_10.jpg"));
     for (const QUrl& url : sorted.mid(6))
         QVERIFY(url.toLocalFile().contains(QStringLiteral("gone-")));
+    // Undated files tie, so the tail keeps their order in the shuffled input.
+    QList<QUrl> undated;
+    for (const QUrl& url : input)
+        if (url.fileName().startsWith(QStringLiteral("gone-")))
+            undated << url;
+    QCOMPARE(sorted.mid(6), undated);
+    // Descending is the exact mirror, ties included.
+    QCOMPARE(MediaSorting::sortedURLs(input, SortCriterion::modificationDate,
+                                      SortOrder::descending, {}),
+             QList<QUrl>(sorted.crbegin(), sorted.crend()));
     // compareFileDates of each element and the one before it must be false along the whole list,
     // the undated tail included.
     for (qsizetype i = 1; i < sorted.size(); ++i)
@@ -212,6 +279,16 @@
     QCOMPARE(
         MediaSorting::sortedURLs(reversed, SortCriterion::creationDate, SortOrder::descending, {}),
         (QList<QUrl>{created[2], created[1], created[0]}));
+    // A missing file has no creation date: it goes last ascending, although it leads the input,
+    // and first descending.
+    const QUrl gone = QUrl::fromLocalFile(box.path(QStringLiteral("gone.jpg")));
+    const QList<QUrl> mixed{gone, created[2], created[0], created[1]};
+    QCOMPARE(
+        MediaSorting::sortedURLs(mixed, SortCriterion::creationDate, SortOrder::ascending, {}),
+        (QList<QUrl>{created[0], created[1], created[2], gone}));
+    QCOMPARE(
+        MediaSorting::sortedURLs(mixed, SortCriterion::creationDate, SortOrder::descending, {}),
+        (QList<QUrl>{gone, created[2], created[1], created[0]}));
 }
 
 QTEST_GUILESS_MAIN(tst_Sorting)
